When the game shares a second render target under a texture id whose earlier target is still queued, the service can end up with the older one: a failed announcement is retried after the newer one has already gone out. The target shared last under an id must be the one the service ends up with, also when another thread shares it during a send. An earlier target that has been replaced this way need not be announced. The logged queue size must also stay right when textures are discarded while another thread is queueing. Textures with different ids keep their order.

SendSharedTextures empties the queue entry by entry, tries to send each texture and collects the failures in Retry. After the loop it enqueues the failures again, and its own comment says that they go behind anything queued in the meantime. For unrelated textures that order is harmless. For two entries with the same texture id it is wrong, because the service receives the older target last.

Take the id "splash", shared first with target T1 and then with T2, both waiting in the queue. Suppose the send of T1 fails on a broken pipe and the send of T2 succeeds on a new connection. Under the present lines T2 is announced, T1 goes into Retry, and the next drain announces T1. The service then shows a target that the game has already replaced, and nothing corrects it until the game shares the id again.

The same happens across threads. While T1 is being sent, another thread may queue T2 under the same id. The present loop runs until the queue is empty, so it sends T2 in the same drain and then puts the failed T1 back. One drain later T1 overrides T2 again.

The cause is that a queue entry carries an id and a target but no sign of its age, and putting a failure back at the end destroys the only age information there is, which is its position. The id is what the service is told about, so only the last target queued under an id matters. I therefore want the drain to reduce what it takes to one live entry per id, and to apply the same rule when failures go back.

TakeQueuedTextures does the reduction. It moves the whole queue into an array, and each entry with a live target removes an earlier live entry with the same id before it is added. In the first example the array holds only T2, so T1 is never sent and cannot come back. Entries with different ids keep the order in which they were queued.

PutBackFailedTextures handles the second example. It treats the failed sends as the older entries and takes whatever has arrived since on top of them, so T2 removes T1 there. Then it enqueues the result, with the failures ahead of the newer arrivals. The next drain sends T2 alone.

That step is only correct if no other thread can queue between taking the arrivals and enqueueing the failures. Otherwise a T2 that lands in that gap would again sit in front of T1. An atomic count and a multi-producer queue do not give that guarantee, so a mutex has to cover the whole step and ShareTexture has to take it too. Sequence numbers in the entries would also work, but they would change the entry type that the class declares, and a lock kept beside the helpers leaves the class as it is.

The lock must not be held during a send. A send may wait for the service up to the configured time limit, and any thread that shares a texture would wait with it. SendSharedTextures therefore holds the lock only while it takes the entries, sends without it, and lets PutBackFailedTextures take it again. When nothing failed, the second lock is not needed and the function returns at once.

The same lock mends a smaller fault in DiscardQueuedTextures. ShareTexture raises QueuedCount before its entry goes into the queue, while the discard empties the queue and then sets the count to 0. If the discard runs between those two steps, the entry arrives with a count of 0, the next drain brings the count to -1, and the next texture logs a queue size of -1. With both functions under one lock, either the entry and its count are both discarded or both remain.

Entries without a target need care. Today an entry whose target is null or has been collected is dropped at the drain with a log line, and it has no effect on other entries. I keep that: such an entry neither replaces an earlier one nor is replaced, so it still reaches the null check in the loop and logs its line at its place in the order. If T1 is shared and then a null target under the same id, T1 is still sent.

The comparison of ids must be exact. FString's == ignores case, so "Cam" and "cam" would count as one texture and one of them would disappear. Equals compares case-sensitively by default, and that is the comparison to use here, since ids that are spelled differently are different textures.

Two effects are visible to a caller. A live target that is replaced before it goes out is no longer announced at all, even if the newer target is not yet valid and has to be retried; the game has asked for the newer one, so I accept that, and a log line says when it happens. Also, a texture queued while sends are running now waits for the next drain, where the present loop picks it up at once. SendSharedTextures is called from the SDK actor, so that is probably a delay of one frame.

The file's opening comment, the comment on retries and the comment on invalid textures in SendSharedTexture all describe a failed entry as simply kept for the next drain. That is now true only until a newer target with the same id replaces it, so they have to say so. The result and the log lines of a single attempt need no change.

Tests should pin down the outcome per id. Queue T1 and T2 under one id with a service that takes calls, drain, and expect one announcement with T2's handle. Do the same with the first drain failing and the service back for the second, and again expect T2 alone. Two ids that differ only in case should give two announcements, and a null target shared after a live one should leave the live one to be sent. A test with threads that queue during repeated discards, followed by a drain, should find the next logged queue size at 0.

@@ -4,8 +4,10 @@
  * opens the pipe when needed, bounds the call by the configured timeout and closes the pipe on
  * failure. After a timeout it skips all further requests in that frame, using the one
  * TimedOutFrame field that every request shares. Textures are queued from any thread and drained
- * by SendSharedTextures, which puts failed sends back for the next drain. The constructor and
- * destructor order startup and shutdown so that no callback reaches a destroyed object.
+ * by SendSharedTextures, which sends only the render target queued last under each texture id and
+ * puts failed sends back for the next drain, unless a newer target has taken their place. One lock
+ * keeps the texture queue, its count and that order consistent between threads. The constructor
+ * and destructor order startup and shutdown so that no callback reaches a destroyed object.
  */
 #include "Service/ServiceCommunicator.h"
 
@@ -24,6 +26,9 @@
 #include "Sharing/SharedTexture.h"
 #include "Windows/WindowsPlatformProcess.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace
 {
 
@@ -88,6 +93,60 @@
 {
     UE_LOG(LogQuorvelSDK, Log, TEXT("%s"), bSucceeded ? *SuccessLine : *FailureLine);
     return bSucceeded;
+}
+
+// Guards the texture queue together with its count, so that the two always agree and failed sends
+// can go back ahead of newer entries. Held for work on the queue only, never while the service is
+// called: a thread that queues a texture must not wait for the pipe.
+std::mutex TextureQueueLock;
+
+// Moves everything queued to the end of Latest, keeping one entry with a live render target for
+// each texture id: the one queued last. What Latest holds already counts as queued earlier.
+// TextureQueueLock must be held.
+template <typename TQueueType, typename TEntry>
+void TakeQueuedTextures(TQueueType& Queue, std::atomic<int32>& Count, TArray<TEntry>& Latest)
+{
+    TEntry Entry;
+    while (Queue.Dequeue(Entry))
+    {
+        // The count drops with every dequeue, replaced entries included.
+        --Count;
+        // An entry without a live target replaces nothing and is not replaced: it stays in its
+        // place, for the drain to drop with a log line.
+        if (Entry.Value.Get())
+        {
+            // Equals and not ==, which ignores case: ids spelled differently are different
+            // textures.
+            const int32 Replaced = Latest.RemoveAll([&Entry](const TEntry& Earlier) {
+                return Earlier.Value.Get() && Earlier.Key.Equals(Entry.Key);
+            });
+            if (Replaced > 0)
+            {
+                UE_LOG(LogQuorvelSDK, Log, TEXT("Shared texture (%s) was queued again; only its latest render target will be sent"), *Entry.Key);
+            }
+        }
+        Latest.Add(Entry);
+    }
+}
+
+// Queues the failed sends again, ahead of the textures queued since they were taken. A failed
+// entry whose id has been queued anew is left out: sent later, it would override the newer target.
+template <typename TQueueType, typename TEntry>
+void PutBackFailedTextures(TQueueType& Queue, std::atomic<int32>& Count, TArray<TEntry>& Failed)
+{
+    if (Failed.Num() == 0)
+    {
+        return;
+    }
+    // Held from the first dequeue to the last enqueue, so no other thread can queue in between and
+    // end up in front of an older entry.
+    const std::lock_guard<std::mutex> Guard(TextureQueueLock);
+    TakeQueuedTextures(Queue, Count, Failed);
+    for (const TEntry& Again : Failed)
+    {
+        ++Count;
+        Queue.Enqueue(Again);
+    }
 }
 } // namespace
 
@@ -200,6 +259,9 @@
 void FServiceCommunicator::DiscardQueuedTextures()
 {
     FQueuedTexture Entry;
+    // Without the lock, a texture being queued right now could lose its count here and still
+    // arrive in the queue.
+    const std::lock_guard<std::mutex> Guard(TextureQueueLock);
     // Drains the queue entry by entry, then zeroes the count, which this loop does not adjust
     // itself.
     while (TextureQueue.Dequeue(Entry))
@@ -280,6 +342,8 @@
 
 void FServiceCommunicator::ShareTexture(const FString& TextureId, const UTextureRenderTarget2D* RenderTarget)
 {
+    // The count and the entry change together, as seen by a drain or a discard on another thread.
+    const std::lock_guard<std::mutex> Guard(TextureQueueLock);
     // fetch_add returns the count before this entry, so the first texture queued logs 0.
     const int32 CountBefore = QueuedCount.fetch_add(1);
     UE_LOG(LogQuorvelSDK, Log, TEXT("Queueing shared texture (%s), queue size was %d"), *TextureId, CountBefore);
@@ -290,15 +354,17 @@
 
 void FServiceCommunicator::SendSharedTextures()
 {
-    // Failed sends are collected and queued again only after the loop; enqueuing them inside it
-    // would dequeue the same entry again and the loop would never end.
+    // Everything queued so far, reduced to the latest live target of each texture id.
+    TArray<FQueuedTexture> Latest;
+    {
+        const std::lock_guard<std::mutex> Guard(TextureQueueLock);
+        TakeQueuedTextures(TextureQueue, QueuedCount, Latest);
+    }
+    // The sends run without the lock, since each may wait for the service. Textures queued by
+    // other threads from here on are left for the next drain.
     TArray<FQueuedTexture> Retry;
-    FQueuedTexture Entry;
-    while (TextureQueue.Dequeue(Entry))
-    {
-        // The count drops with every dequeue, dropped entries included, and goes back up for each
-        // retry.
-        --QueuedCount;
+    for (const FQueuedTexture& Entry : Latest)
+    {
         // Null when queued, or collected since.
         const UTextureRenderTarget2D* RenderTarget = Entry.Value.Get();
         if (!RenderTarget)
@@ -311,18 +377,15 @@
             Retry.Add(Entry);
         }
     }
-    // Retries go behind anything other threads queued in the meantime.
-    for (const FQueuedTexture& Again : Retry)
-    {
-        ++QueuedCount;
-        TextureQueue.Enqueue(Again);
-    }
+    // Retries go ahead of anything other threads queued in the meantime, and give way to a newer
+    // target with the same id.
+    PutBackFailedTextures(TextureQueue, QueuedCount, Retry);
 }
 
 bool FServiceCommunicator::SendSharedTexture(const FString& TextureId, const UTextureRenderTarget2D* RenderTarget) const
 {
-    // Looked up anew on every attempt; an invalid result is kept for the next drain rather than
-    // dropped.
+    // Looked up anew on every attempt; after an invalid result the entry is kept for the next
+    // drain rather than dropped, unless a newer target with the same id replaces it first.
     const FSharedTexture Shared = FSharedTexture::FromRenderTarget(*RenderTarget);
     if (!Shared.IsValid())
     {
